When a signal interrupts the wake-up's broadcast, the routed send is tried once more, but the copy sent out of a single LAN link is not. That link is reported as refused with "sendmsg: Interrupted system call", and the machines on its LAN miss the wake-up although nothing is wrong with the link. Give the copy on one link the same second chance as the routed send. A LAN must still hear at most one copy, other refusals must keep their present wording, and the SendOnLink function shared with the benchmark must remain a single sendmsg.

The broadcast makes two kinds of send: the routed one through sendto, and one copy per LAN link through sendmsg with IP_PKTINFO. RoutedSendAnswer already repeats an interrupted routed send once. The per-link path has no such rule: LinuxDatagramSocket::SendOnLink calls the free function vekkar::SendOnLink once, and any false result becomes a Refused answer with the text for errno. EINTR is therefore treated exactly like EPERM or ENETDOWN.

EINTR differs from those errors because it says nothing about the link. The socket is blocking, so sendmsg can wait for room in the send buffer, and a signal handler installed without SA_RESTART can end that wait. This is probably rare for a datagram as small as a wake frame. When it happens, though, the cost is a whole LAN that hears nothing, since each LAN link gets only one copy of its own.

Take a 102-byte payload and a link with index 3, where the first sendmsg returns -1 with errno set to EINTR and a second call would return 102. Under the present lines the test sent >= 0 fails, the function returns false, and the answer is Refused with "sendmsg: Interrupted system call". Under the new lines the method sees EINTR, sends the same message again, gets 102 and returns a default SendAnswer, which means Taken.

The second attempt cannot put two copies on the LAN. A sendmsg that fails with EINTR has returned a negative count, so the system has not taken the datagram. A short send is the case to keep apart from this one. If sendmsg returns 60 for the 102-byte payload, errno is set to EMSGSIZE, not EINTR, so the method does not repeat it and still answers "sendmsg: Message too long", as it does today.

The obvious place for the retry is the free SendOnLink, but its header describes it as one sendmsg of the payload and says that it is shared with the benchmark of that path. A hidden second call would make that description false and could make one measured send stand for two. I keep the function at exactly one sendmsg, so an interrupted call still returns false with EINTR in errno, and I put the rule in the socket class, whose answer feeds the broadcast report.

I also considered passing the per-link send through RoutedSendAnswer, since it already holds the retry rule. It does not fit: its refusals are worded for sendto, while this path has to say sendmsg, and it maps an unreachable network to NoRoute, which makes no sense for a datagram whose link is named explicitly. Here ENETUNREACH should remain an ordinary refusal of that link.

Calling the free function twice from the method would work, but it would assemble the address, the iovec and the control buffer again for the second attempt. Building the message and sending it are two separate steps that the present function runs together. I prefer to split them into a small class, LinkMessage, whose constructor fills in the msghdr and whose Send makes one sendmsg. The method then builds one message and sends it up to twice, and the free function builds one and sends it once. Both go through the same construction code, so the benchmark still exercises the path that the broadcast uses.

Turning those locals into members brings one hazard. The msghdr holds pointers to the iovec and to the control buffer, and both now live in the same object, so a copied LinkMessage would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. The payload and the address are only referred to, so they must outlive the message. That holds in both uses: the method passes its own members, and the free function passes its parameters for the length of one expression. Sending twice is safe because sendmsg takes the msghdr as const, so the first attempt leaves the message ready for the second.

The handling of errno needs care, because the answer's text depends on it. Send leaves errno as sendmsg set it, except for a short send, where it stores EMSGSIZE. The method tests errno straight after the first failure, and nothing runs between the last failing Send and the call to Why. If the first error is EPERM, the condition stops there and the text names EPERM. If the first is EINTR and the second is ENETDOWN, the text names ENETDOWN, which is the more useful reason.

The retry has to be bounded. Looping until the error is something other than EINTR would let a process with a frequent timer signal stay in this call for as long as the signals keep arriving. One extra attempt matches the routed send, and after two interruptions the link is refused with the same "Interrupted system call" text as now. I compare against kErrors.interrupted, not a second literal EINTR, so the comment on kErrors has to say that SendOnLink reads it too.

A test can put a substitute sendmsg in front of the real one and script its results. EINTR followed by a full count should give Taken after two calls, with the same interface index in the control data each time. Two EINTR results should give Refused after exactly two calls, and EPERM or a short count should give Refused after one. The free function should make a single call for EINTR and return false with errno still EINTR.

@@ -19,11 +19,56 @@
 // "sendmsg: " followed by the system's text for the error number.
 std::string Why(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
 
+// One datagram for one link, ready for sendmsg: IP_PKTINFO's interface index sends it out of link
+// `index` rather than where the routing table would send it. The message points into this object,
+// so it is never copied; the payload and the address must outlive it.
+class LinkMessage {
+public:
+    // The const_casts are there only because iovec and msghdr hold non-const pointers; sendmsg
+    // reads through them.
+    LinkMessage(std::span<const std::uint8_t> payload, const sockaddr_in& to, unsigned index)
+        : data_{const_cast<std::uint8_t*>(payload.data()), payload.size()} {
+        message_.msg_name = const_cast<sockaddr_in*>(&to);
+        message_.msg_namelen = sizeof to;
+        message_.msg_iov = &data_;
+        message_.msg_iovlen = 1;
+        message_.msg_control = control_;
+        message_.msg_controllen = sizeof control_;
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(index);
+        cmsghdr* header = CMSG_FIRSTHDR(&message_);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    LinkMessage(const LinkMessage&) = delete;
+    LinkMessage& operator=(const LinkMessage&) = delete;
+
+    // One sendmsg; true when the link took the datagram whole, otherwise errno says why not. A
+    // partial send counts as failure and is given EMSGSIZE, so the caller's text names a datagram
+    // that did not go whole. The message is left as it was and can be sent again.
+    bool Send(int fd) const {
+        const ssize_t sent = ::sendmsg(fd, &message_, 0);
+        if (sent < 0) return false;
+        if (static_cast<std::size_t>(sent) == data_.iov_len) return true;
+        errno = EMSGSIZE;
+        return false;
+    }
+
+private:
+    iovec data_;
+    // CMSG_SPACE sizes the buffer for one header plus the pktinfo and its padding; alignas keeps
+    // the header where CMSG_FIRSTHDR places it.
+    alignas(cmsghdr) unsigned char control_[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message_{};
+};
+
 // The calls of a datagram socket on Linux (see DatagramBroadcast).
 class LinuxDatagramSocket {
 public:
     // The errno values for an interrupted call, an unreachable network and a datagram too large,
-    // handed to DatagramBroadcast.
+    // handed to DatagramBroadcast; SendOnLink reads the first of them too.
     static constexpr SendErrorNumbers kErrors{EINTR, ENETUNREACH, EMSGSIZE};
     static std::string Describe(int error) { return std::strerror(error); }
 
@@ -53,10 +98,13 @@
                                       reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
         return {sent, sent < 0 ? errno : 0};
     }
-    // A default SendAnswer on success; otherwise Refused with errno's text, which may be the
-    // EMSGSIZE set below for a short send.
+    // A default SendAnswer on success; otherwise Refused with the text of the last attempt's errno,
+    // which may be the EMSGSIZE that LinkMessage sets for a short send. An interrupted send took
+    // nothing, so it is tried once more, as the routed send is.
     SendAnswer SendOnLink(const NetworkLink& link) {
-        if (vekkar::SendOnLink(socket_.get(), payload_, to_, link.index)) return {};
+        const LinkMessage message(payload_, to_, link.index);
+        if (message.Send(socket_.get())) return {};
+        if (errno == kErrors.interrupted && message.Send(socket_.get())) return {};
         return {SendAnswer::Kind::Refused, Why("sendmsg", errno)};
     }
 
@@ -68,35 +116,9 @@
 
 }  // namespace
 
-// IP_PKTINFO's interface index sends this one datagram out of link `index` rather than where the
-// routing table would send it.
+// Exactly one sendmsg, with no second try: an interrupted one returns false with EINTR in errno.
 bool SendOnLink(int fd, std::span<const std::uint8_t> payload, const sockaddr_in& to, unsigned index) {
-    in_pktinfo info{};
-    info.ipi_ifindex = static_cast<int>(index);
-    // CMSG_SPACE sizes the buffer for one header plus the pktinfo and its padding; alignas keeps
-    // the header where CMSG_FIRSTHDR places it.
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof info)] = {};
-    // The const_cast is there only because iovec and msghdr hold non-const pointers; sendmsg reads
-    // through them.
-    iovec data{const_cast<std::uint8_t*>(payload.data()), payload.size()};
-    msghdr message{};
-    message.msg_name = const_cast<sockaddr_in*>(&to);
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof info);
-    std::memcpy(CMSG_DATA(header), &info, sizeof info);
-
-    const ssize_t sent = ::sendmsg(fd, &message, 0);
-    // A partial send counts as failure and is given EMSGSIZE, so the caller's text names a
-    // datagram that did not go whole.
-    if (sent >= 0 && static_cast<std::size_t>(sent) != payload.size()) errno = EMSGSIZE;
-    return sent >= 0 && static_cast<std::size_t>(sent) == payload.size();
+    return LinkMessage(payload, to, index).Send(fd);
 }
 
 BroadcastReport BroadcastDatagram(std::span<const std::uint8_t> payload, std::uint16_t port) {
